The tests for the log masking check what text reaches the file, but not what writing it costs. ScriptedFile counts its calls and no test looks at that count, so a writer that sent a record out in small slices, or one line at a time, would still pass. Only one timestamp line checks that a record without a path builds no new text.

Please make the tests pin the cost of writing a record: how much the writer offers on each call, including after interrupted, failed and empty writes, and that records without a match build no new text.

Every log record that goes to the daily file passes through mask_and_write_log, so the work done per record is what matters for speed here. Two costs stand out. One is the number of write_some calls, because on a real file each call is probably a system call. The other is the building of a masked string, which mask_paths avoids by returning nullopt when nothing matched, so that the caller keeps the original text.

The present tests barely watch either cost. ScriptedFile increments calls at the top of write_some, but neither writer test reads the counter. The first writer test compares the returned length and the collected string, and both come out the same however the text was cut up. For the second cost, the has_value check on the timestamp line is the only guard, and that line is a special case with colons and digits rather than a near miss of a path.

This is a test file, so I cannot make the writer faster from here, and nothing in the header suggests that it is slow today. What I can do is fix its good behaviour in place, so that a later rewrite of the write loop or of the matching cannot lose it silently. All the new checks therefore have to hold for the program as it stands.

The obvious small step is to assert on calls. It is too weak. In the interrupted test the file takes 3 bytes a call and the masked text has 21 bytes, so a good writer makes two interrupted calls and seven accepted ones, nine in total. A writer that sliced the text into 3-byte pieces itself would also make nine calls, although it would make seven calls against a real file that could take everything at once. The size of each offer separates the two.

I therefore want ScriptedFile to note bytes.size() for each call, before it decides whether to fail. With that, the interrupted test sees 21, 21, 21, 18, 15, 12, 9, 6, 3: the first two offers are refused with EINTR, the third is the same text again, and each later offer is all that remains. The slicing writer would give nine offers of 3 and fail. The number of calls is simply the length of the list, so the calls counter has no further use and can go.

The next question is where the sizes should live. A member of ScriptedFile would have to be read through a pointer or reference kept aside before the unique_ptr moves into the writer. The file already has an answer to that ownership problem: the accepted bytes go to a string that belongs to the test and is passed by reference. I extend that idea with a small struct, Collected, which holds the text and the offers. The constructor keeps its three parameters, and the lifetime rule stays the same, namely that the test's object outlives the file. The comments that speak of a string need to follow.

The commonest situation deserves its own test: a file that takes whatever it is offered. I give ScriptedFile a limit of 4096 bytes, far above any of the records, and expect exactly one offer whose size is that of the written text. For "copy /a/b/c.txt to /d/e/f.txt\n" the written text is "copy <path>/f.txt\n", so the single offer is 18 bytes, while the reported length is still that of the 30-byte record. Today no test would notice if those 18 bytes arrived in several calls.

The records for that test should cover the ways in which a writer might be tempted to split its output. A record without a path goes through unchanged. A masked record is one where the text before the mask, the mask and the rest could be written separately. A record of two lines must not cost one write per line. A record with an FF byte grows during the repair, from 11 bytes to 13, because U+FFFD takes three bytes in UTF-8, so the offer must follow the written text and not the input.

The error cases have a cost as well. With ENOSPC the present test checks the error code only. I also expect one offer of 14 bytes, the whole of "no space left\n", and no accepted text, since only interrupted writes are to be retried. For the file that accepts zero bytes, one offer of 19 bytes is right. The header says that a write that accepts nothing is an error, so a second attempt would contradict it, and the present EXPECT_FALSE alone would still pass if the writer tried several times before giving up.

For the matching side I add records that come close to a path but do not match path_mask_source: one with a single slash between words, "/etc", a drive root with only a file name, and a share. The pattern needs a root and then one more separator, so mask_paths has to return nullopt for all of them. I also use "one /etc\ntwo /var\n", which has two slashes on different lines. The newline is excluded from the pattern's character classes, so the two cannot combine into one match.

I leave out a URL that consists only of scheme and host. The url group of the pattern matches it even though the text comes out unchanged, so whether mask_paths returns a string there is a detail of the replacement code that I would still have to check. The header promises nullopt only when nothing matched, and I do not want to pin more than that.

I prefer counts and sizes to a timed benchmark, because a time limit depends on the machine and fails at random under load. The offers are exact and tell a maintainer directly which call was wrong. The existing checks on text, length and error code all stay, with the text now read from Collected. No new include is needed, since std::vector already has its header in this file.

@@ -1,8 +1,9 @@
 /*
  * Checks the masking of paths and URLs in log text, and the writer that puts the masked text into
  * a file. mask_log_text is tried on records with several lines, Unicode spaces and broken UTF-8.
- * MaskingLogWriter then runs over ScriptedFile, which takes a few bytes a call and fails on
- * demand; it collects into a string of the test's, since the writer owns the file itself.
+ * MaskingLogWriter then runs over ScriptedFile, which takes a limited number of bytes a call and
+ * fails on demand; it notes the bytes and the size of each offer in a Collected of the test's,
+ * since the writer owns the file itself. The offers show how many writes a record costs.
  */
 #include "logging/masking.h"
 
@@ -62,6 +63,23 @@
     EXPECT_FALSE(mask_paths(line).has_value());  // nothing matched: no new text was built
 }
 
+// A record without a match is the cheap case: the caller keeps the original text and no second
+// string is built. These come close to a path, but no root has another separator after it on its
+// line.
+TEST(PathMask, NearMissesBuildNoNewText) {
+    for (const std::string_view record : std::initializer_list<std::string_view>{
+             "applied 3 changes\n",
+             "read and/or write\n",
+             "/etc",
+             "one /etc\ntwo /var\n",  // two separators, but on different lines
+             R"(C:\file.txt)",
+             R"(\\server\share\f.txt)",
+         }) {
+        EXPECT_FALSE(mask_paths(record).has_value()) << record;
+        EXPECT_EQ(mask_log_text(record), record);
+    }
+}
+
 TEST(PathMask, UnicodeWhitespaceEndsUrlPathsAndLastComponents) {
     // U+3000 IDEOGRAPHIC SPACE and U+00A0 NO-BREAK SPACE are whitespace only in Unicode mode.
     EXPECT_EQ(mask_log_text("https://host/a\u3000b"), "https://host/<path>\u3000b");
@@ -96,35 +114,41 @@
     }
 }
 
+// What a ScriptedFile was given: the bytes it accepted, and the size of every offer, one a call,
+// those it refused included.
+struct Collected {
+    std::string text;
+    std::vector<std::size_t> offers;
+};
+
 // Accepts at most `chunk` bytes a call and plays back scripted failures first.
 class ScriptedFile final : public LogFileWriter {
 public:
-    // The sink is kept by reference, so the test's string has to outlive the file.
-    ScriptedFile(std::size_t chunk, std::deque<std::error_code> failures, std::string& sink)
+    // The sink is kept by reference, so the test's Collected has to outlive the file.
+    ScriptedFile(std::size_t chunk, std::deque<std::error_code> failures, Collected& sink)
         : chunk_(chunk), failures_(std::move(failures)), sink_(sink) {}
     std::expected<std::size_t, std::error_code> write_some(std::string_view bytes) override {
-        ++calls;
+        sink_.offers.push_back(bytes.size());
         if (!failures_.empty()) {
             const std::error_code failure = failures_.front();
             failures_.pop_front();
             return std::unexpected(failure);
         }
         const std::size_t n = std::min(chunk_, bytes.size());
-        sink_.append(bytes.substr(0, n));
+        sink_.text.append(bytes.substr(0, n));
         return n;
     }
-    int calls = 0;
 
 private:
     std::size_t chunk_;
     std::deque<std::error_code> failures_;
-    std::string& sink_;
+    Collected& sink_;
 };
 
 std::error_code os_error(int number) { return {number, std::system_category()}; }
 
 TEST(MaskingLogWriter, WritesEveryByteRetryingInterruptedWritesAndReportsTheInputLength) {
-    std::string written;
+    Collected written;
     // The record has 37 bytes and its masked text 21: after two interrupted calls, the text goes
     // out in seven pieces of 3.
     MaskingLogWriter writer(std::make_unique<ScriptedFile>(3, std::deque{os_error(EINTR), os_error(EINTR)}, written));
@@ -132,11 +156,37 @@
     const auto result = writer.mask_and_write_log(record);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, record.size());  // the input's length, not the masked text's
-    EXPECT_EQ(written, "open <path>/file.txt\n");
+    EXPECT_EQ(written.text, "open <path>/file.txt\n");
+    // Each call offers all that is left, so the pieces are small only because the file takes no
+    // more. A count of the calls could not tell this from a writer that slices the text itself.
+    EXPECT_EQ(written.offers, (std::vector<std::size_t>{21, 21, 21, 18, 15, 12, 9, 6, 3}));
+}
+
+// A file that takes whatever it is offered is called once a record, however the text was made.
+TEST(MaskingLogWriter, ARecordTheFileTakesWholeCostsOneWrite) {
+    struct Case {
+        std::string_view record;
+        std::string_view written;
+    };
+    for (const auto& [record, written] : std::initializer_list<Case>{
+             {"applied 3 changes\n", "applied 3 changes\n"},
+             {"copy /a/b/c.txt to /d/e/f.txt\n", "copy <path>/f.txt\n"},
+             // Two lines of one record are still one write.
+             {"first /srv/a/one.txt\nsecond /srv/b/two.txt\n", "first <path>/one.txt\nsecond <path>/two.txt\n"},
+             {"bad \xFF byte\n", "bad \uFFFD byte\n"},  // the repair makes the text longer
+         }) {
+        Collected collected;
+        MaskingLogWriter writer(std::make_unique<ScriptedFile>(4096, std::deque<std::error_code>{}, collected));
+        const auto result = writer.mask_and_write_log(record);
+        ASSERT_TRUE(result.has_value()) << record;
+        EXPECT_EQ(*result, record.size()) << record;
+        EXPECT_EQ(collected.text, written);
+        EXPECT_EQ(collected.offers, (std::vector<std::size_t>{written.size()})) << record;
+    }
 }
 
 TEST(MaskingLogWriter, AFailedOrEmptyWriteIsAnError) {
-    std::string written;
+    Collected written;
     auto failing = std::make_unique<ScriptedFile>(4, std::deque{os_error(ENOSPC)}, written);
     MaskingLogWriter writer(std::move(failing));
     const auto result = writer.mask_and_write_log("no space left\n");
@@ -144,12 +194,16 @@
     // The file's own error has to come through, so that a full disk can be told from other
     // failures.
     EXPECT_EQ(result.error(), std::errc::no_space_on_device);
-
-    std::string nothing;
+    // Only an interrupted write is tried again: the 14 bytes are offered once.
+    EXPECT_EQ(written.offers, (std::vector<std::size_t>{14}));
+    EXPECT_TRUE(written.text.empty());
+
+    Collected nothing;
     // A call that succeeds with zero bytes makes no progress, and repeating it might never end, so
     // it has to count as a failure.
     MaskingLogWriter stuck(std::make_unique<ScriptedFile>(0, std::deque<std::error_code>{}, nothing));
     EXPECT_FALSE(stuck.mask_and_write_log("accepted by nobody\n").has_value());
+    EXPECT_EQ(nothing.offers, (std::vector<std::size_t>{19}));  // given up after the first call
 }
 
 }  // namespace
